`raw_exchange` and `closed_by_peer` each carry their own copy of the same timed receive loop, and only one of them says that a reset counts as the peer closing. Let the two share a single definition of waiting for bytes, running out of time and seeing the connection end, so the rules cannot drift apart. Results and timing should stay as they are for callers.

Both functions compute a deadline and then repeat the same steps: check the clock, `poll` for `POLLIN` for up to 50 ms, go round again if nothing is ready, and call `recv`. A result of zero or less means that the connection is over. They differ only in what they do with the outcome. `raw_exchange` sets `r.closed` or appends the bytes to `in`, while `closed_by_peer` returns true or drops the bytes. The comment about resets stands only in `closed_by_peer`, although `raw_exchange` follows the same rule silently.

I want one helper, `receive_until`, that performs a single timed receive. It has three outcomes: some bytes arrived, the peer closed, or the deadline passed. A `std::optional<size_t>` expresses these directly: a positive count, zero, and `std::nullopt`. Returning the raw `ssize_t` would need another negative value for the timeout, which is easy to confuse with a `recv` error. Building `closed_by_peer` on top of `raw_exchange` does not fit either, because the former works on a descriptor the caller already holds, whereas the latter connects for itself. The helper takes the buffer from its caller, so `closed_by_peer` keeps its 4096 bytes and `raw_exchange` keeps the buffer it has.

The helper takes an absolute deadline rather than a duration. Each call therefore draws on the same overall budget, and a peer that keeps sending cannot extend the wait. The clock is still read before every `poll`, including the one that follows a successful receive. The 50 ms slice also stays, so a short limit can be overrun by about as much as today. The hardening test passes 10 ms for an event stream that should stay open, and an idle stream there still gets one `poll` and then false.

Take a peer that sends 300 bytes and then closes. At present `closed_by_peer` gets 300 from the first `recv`, goes round, gets 0 from the second and returns true. With the helper, the first call yields 300, the loop continues, the second yields 0 and the function returns true. If the peer resets instead, `recv` gives -1, which the helper turns into 0, so the answer is again true. If the peer stays silent, the present loop ends at the deadline and returns false; the helper then returns `std::nullopt`, which ends the caller's loop with the same false.

One trap deserves a comment: an optional holding 0 still converts to true, so the loops continue into their bodies on a close and must compare `*n` with 0 themselves. That is what lets `raw_exchange` set `r.closed` on a close but leave it alone on a timeout. The signatures do not change, so callers need no attention. The existing checks on `closed_by_peer` cover both a closed and an open connection; any further test should pin down that a timeout in `raw_exchange` leaves `closed` false.

@@ -34,6 +34,22 @@
   return fd;
 }
 
+namespace {
+// Waits for the next bytes on the socket and gives their number, or 0 once the peer has closed. A
+// reset counts as closed, just like an orderly end. The result is empty when the deadline passes
+// first; note that an optional holding 0 is still true in a condition.
+std::optional<size_t> receive_until(int fd, char* buf, size_t size,
+                                    std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 RawReply raw_exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
   RawReply r;
   int fd = connect_loopback(port);
@@ -52,15 +68,12 @@
   // Stays npos until the head is complete, then holds the full reply size: a 100-byte head, 4
   // separator bytes and a Content-Length of 20 give 124.
   size_t want = std::string::npos;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+  while (auto n = receive_until(fd, buf, sizeof buf, deadline)) {
+    if (*n == 0) {
       r.closed = true;
       break;
     }
-    in.append(buf, static_cast<size_t>(n));
+    in.append(buf, *n);
     // Skip interim "100 Continue" replies.
     while (in.starts_with("HTTP/1.1 100")) {
       size_t e = in.find("\r\n\r\n");
@@ -93,13 +106,8 @@
 bool closed_by_peer(int fd, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A reset counts as closed, just like an orderly end.
-    if (n <= 0) return true;
-  }
+  while (auto n = receive_until(fd, buf, sizeof buf, deadline))
+    if (*n == 0) return true;
   return false;
 }
 
